Text animations can only run through once. PlayAnimation starts each character's clip without looping, so a title that should keep wobbling has to be restarted by its owner whenever the clips run out.

Let the clip list say which clips repeat: a name followed by '*', as in "wobble*;flash", should play over and over, while unmarked names still play once. A later PlayAnimation call that is accepted must replace a repeating clip completely. Lists that work today must keep their meaning, including a clip whose real name ends in '*'.

PlayAnimation turns its list into groups of clip indices and hands one clip per character to that character's scheduler. The call is `scheduler->Play(clip, false, false, begin, speed, 0.0f, false)`, and the second argument is the loop flag, so it is fixed at false. The scheduler can therefore repeat a clip, but a text has no way to ask for it. The menu graphic code plays a wobble on its title through this method, which is the sort of effect that benefits from running for as long as the title is up.

The update side is nearly ready. In Update, a scheduler whose `TimeToEnd` answers false sets `remaining` to true, and the scheduler's contract is that it answers false while a looping clip is scheduled. A looping character therefore keeps the instance registered with no new logic. Only the comment there needs to change, because it describes this as a scheduler that cannot tell its remaining time, and the real case now has a name.

I put the choice into the clip list and not into a new parameter. A parameter would change the signature that callers use, and it would also apply to the whole call. The list already carries the per-group and per-name structure, so a mark on a name lets some characters repeat while others play once. A trailing '*' is short, and it does not collide with ';' and ',', the two separators the parser already uses.

The risk in giving a character a meaning is that a library may hold a clip with that character in its name. `ResolveClip` therefore looks up the name exactly as written first, and only when that fails does it drop the mark and look again. A list that resolves today resolves to the same indices with `Loop` false. What changes is a list that fails today because of the mark: it starts playing if the shorter name exists.

Take a library with "wobble" at index 0, lasting 2 seconds, and "flash" at index 1, and the list "wobble*;flash". Under the present lines the search for "wobble*" runs `index` up to the count of 2, the error about a missing clip is reported, and the call returns E_FAIL. Under the new lines the first search also gives 2, the second search for "wobble" gives 0, and the group holds clip 0 with `Loop` true. Characters 0 and 2 then repeat the wobble, while characters 1 and 3 play clip 1 once.

With the plain list "wobble,flash" nothing moves. Both names match on the first search, the single group holds indices 0 and 1, and both choices carry `Loop` false, so `Play` receives the same arguments as now. The random draw also stays at one `random.Next()` per character, taken modulo the same group size. A seed therefore keeps its choices, and marking a name does not alter which clip a character gets.

Two odd inputs need a decision. A lone "*" has nothing in front of the mark, so `ResolveClip` requires at least two characters before it strips anything. Without a clip of that very name, it stays an unknown name and fails with the existing message. A marked name whose shorter form is also unknown fails the same way, and the message shows the name as the caller wrote it, mark included, which makes the mistake easy to find in the list.

The other case is a clip with a duration of 0. Repeating it has no meaning, and a scheduler that steps a loop forward by the clip's length would probably make no progress on it. `ResolveClip` therefore sets `Loop` only when `Duration` is above 0. A marked clip without length plays as an ordinary clip, so the instance is not kept registered for an animation that cannot move.

Replaying needs more care than starting. Today a new `Play` is laid over whatever the scheduler still holds, which is harmless because an old clip reaches its end. A looping clip never does, and the scheduler cross-fades only against clips that animate the same fields. An old loop that animates other fields could therefore run on beside the new clip and keep the instance updating for good. Before it plays, each scheduler is now asked `TimeToEnd`, and if the answer is false it gets `Stop(XAnimScheduler::kStopAll)`.

I make that stop conditional on purpose. Stopping unconditionally would be shorter, but it would set the weights of clips that are still on their way to an end to 0, and so change how an ordinary replay during an animation behaves. Since no clip loops today, the condition confines the new step to schedulers holding a repeating clip. The stop also sits after the list has been parsed, so a call that fails on a bad name does not cancel a running loop. Such a call still sets `m_AnimationTime` to 0 before parsing, as it does now, and I leave that alone.

For the code itself, a small `ClipChoice` struct replaces the bare `uint32_t` in the groups, because the loop choice belongs to the name and has to survive until the character is started. The search loop moves into `FindClip`, as it is now needed twice. The comment above PlayAnimation has to explain the mark and say how long a loop lasts: until the next accepted play, or until the animation is set up again, which a new layout also does.

A test should play "a*" on a few characters, update well past the clip's duration and expect `IsRegisteredForUpdate` to stay true, then play "b", update past its end and expect false. It should also pin that "a*" picks a clip really named "a*" without looping, that "*" gives E_FAIL, and that a seed yields the same clips with and without the mark. One thing still has to be checked against the scheduler: with a positive `startStepMs`, a looping clip is evaluated at `begin` and then at earlier times. That already happens to clips that play once, and a loop probably copes equally well, but a staggered case should confirm it.

@@ -4,8 +4,8 @@
  * glyph numbers and calls Layout, which writes each glyph's resting place and size to both the
  * sprites and the base arrays. SetAnimation builds a transform, an animation and a scheduler per
  * glyph, PlayAnimation starts clips on them and registers for updates, and Update advances them
- * until they end. ApplyAnimation combines the transforms with the base arrays, so it needs a
- * Layout for the current glyphs first.
+ * until they end, or without end while a clip loops. ApplyAnimation combines the transforms with
+ * the base arrays, so it needs a Layout for the current glyphs first.
  */
 #include "engine/resources/instances/XTextInstance.h"
 
@@ -49,6 +49,46 @@
         return r;
     }();
     return random;
+}
+
+// Behind a clip name in PlayAnimation's list: the clip repeats instead of playing once.
+constexpr char kLoopMark = '*';
+
+// One name of PlayAnimation's list, resolved against the clip library.
+struct ClipChoice
+{
+    uint32_t Clip = 0;
+    bool Loop = false;
+};
+
+// The index of the clip with that name, or the clip count when the library has none.
+uint32_t FindClip(XAnimClipLibrary& library, const std::string& name)
+{
+    const uint32_t count = library.GetClipCount();
+    uint32_t index = 0;
+    while (index < count && library.GetClipInfo(index)->Name != name.c_str())
+        ++index;
+    return index;
+}
+
+// False when the library has no such clip. The name as written comes first, so a clip whose own
+// name ends in the mark can still be played, once.
+bool ResolveClip(XAnimClipLibrary& library, const std::string& name, ClipChoice* choice)
+{
+    const uint32_t count = library.GetClipCount();
+    choice->Loop = false;
+    choice->Clip = FindClip(library, name);
+    if (choice->Clip < count)
+        return true;
+    // A mark with no name before it names no clip.
+    if (name.size() < 2 || name.back() != kLoopMark)
+        return false;
+    choice->Clip = FindClip(library, name.substr(0, name.size() - 1));
+    if (choice->Clip >= count)
+        return false;
+    // A clip without length has nothing to repeat and plays once.
+    choice->Loop = library.GetClipInfo(choice->Clip)->Duration > 0.0f;
+    return true;
 }
 
 // Turns an offset into line units, which the instance's scale multiplies again on screen. A zero
@@ -135,8 +175,8 @@
         (void)scheduler->SetTime(m_AnimationTime);
         (void)scheduler->Update(true);
         float left = 0.0f;
-        // A scheduler that cannot tell its remaining time counts as unfinished, so the instance
-        // stays registered for it.
+        // TimeToEnd answers false while a looping clip is scheduled: such a character never
+        // finishes, so the instance stays registered for as long as the clip repeats.
         if (!scheduler->TimeToEnd(&left) || left > 0.0f)
             remaining = true;
     }
@@ -566,13 +606,16 @@
 
 // Parses the whole list before starting any clip, so a bad name or an empty group leaves the
 // schedulers as they were. For "a,b;c", characters 0, 2 and 4 play a or b, and 1 and 3 play c.
+// A name followed by '*' repeats: for "a*;b" the even characters loop a and the odd ones play b
+// once. A loop lasts until the next accepted PlayAnimation or until SetAnimation, which a new
+// layout calls too, replaces the schedulers.
 ZefResult XTextInstance::PlayAnimation(const char* clips, float speed, int32_t startStepMs, uint32_t seed)
 {
     if (!m_AnimationLibrary || clips == nullptr)
         return E_FAIL;
     m_AnimationTime = 0.0f;
-    // Groups of clip indices: ';' ends a group, ',' a name.
-    std::vector<std::vector<uint32_t>> groups;
+    // Groups of clip choices: ';' ends a group, ',' a name.
+    std::vector<std::vector<ClipChoice>> groups;
     const std::string list = clips;
     size_t start = 0;
     while (start <= list.size()) {
@@ -580,7 +623,7 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string group = list.substr(start, end - start);
-        std::vector<uint32_t> indices;
+        std::vector<ClipChoice> choices;
         size_t at = 0;
         while (at <= group.size()) {
             size_t comma = group.find(',', at);
@@ -589,26 +632,23 @@
             const std::string name = group.substr(at, comma - at);
             // Empty names are skipped, so "a,,b" means the same as "a,b".
             if (!name.empty()) {
-                uint32_t index = 0;
-                const uint32_t count = m_AnimationLibrary->GetClipCount();
-                while (index < count && m_AnimationLibrary->GetClipInfo(index)->Name != name.c_str())
-                    ++index;
-                if (index == count) {
+                ClipChoice choice;
+                if (!ResolveClip(*m_AnimationLibrary, name, &choice)) {
                     ZefReportErrorF("Text animation %s has no clip %s\r\n", m_AnimationName.c_str(), name.c_str());
                     return E_FAIL;
                 }
-                indices.push_back(index);
+                choices.push_back(choice);
             }
             at = comma + 1;
         }
         // "a;" is accepted, since the empty rest ends the list and a group exists already; "a;;b"
         // and an empty string fail.
-        if (indices.empty()) {
+        if (choices.empty()) {
             // Only a list ending in ';' may leave an empty group behind.
             if (end != list.size() || groups.empty())
                 return E_FAIL;
         } else {
-            groups.push_back(std::move(indices));
+            groups.push_back(std::move(choices));
         }
         start = end + 1;
     }
@@ -626,16 +666,21 @@
         seeded.Seed(seed);
     ZefRandom& random = seed != 0 ? seeded : SharedRandom();
     for (size_t i = 0; i < n; ++i, begin += step) {
-        const std::vector<uint32_t>& group = groups[i % groups.size()];
+        const std::vector<ClipChoice>& group = groups[i % groups.size()];
         // One number is drawn per character even if its group has a single clip, so the same seed,
         // list and character count repeat the same choices.
-        const uint32_t clip = group[random.Next() % group.size()];
+        const ClipChoice& choice = group[random.Next() % group.size()];
         // The scheduler is evaluated once at begin, so the ApplyAnimation after the loop shows
         // each character as it is at its own start time.
         XAnimScheduler* scheduler = m_CharacterSchedulers[i].Get();
+        // A looping clip of an earlier play has no end of its own and could run on beside the new
+        // clip, so it is stopped here. Clips that do end are left to the scheduler.
+        float left = 0.0f;
+        if (!scheduler->TimeToEnd(&left))
+            (void)scheduler->Stop(XAnimScheduler::kStopAll);
         // The animation reports its own trouble.
         (void)scheduler->SetTime(0.0f);
-        (void)scheduler->Play(clip, false, false, begin, speed, 0.0f, false);
+        (void)scheduler->Play(choice.Clip, choice.Loop, false, begin, speed, 0.0f, false);
         (void)scheduler->SetTime(begin);
         (void)scheduler->Update(true);
     }
